The stock initialisation and time-series refresh benchmarks have stated limits: the map lock wait p99 under 50 ms, and the longest event loop gap under 100 ms. Their results give only the figures, so whoever runs them has to remember each limit and compare by eye. Each of these two results should say whether its limit held, or that nothing was measured. The existing counters should stay as they are.

The opening comment sets two limits: the p99 of the capture thread's waits for the map lock must stay under 50 ms, and the longest gap between two turns of the window loop must stay under 100 ms. The benchmarks store the matching figures in `map_wait_p99_ms` and `loop_gap_max_ms`, but only as numbers among several other counters. Nothing beside those counters compares them with a limit, so a run that breaks one looks just like a run that holds it.

I want the answer to stand in the result itself, and the benchmark library's label suits that: it is text printed with the run, and it leaves every counter's name and value alone. A 0 or 1 counter would be one more number to interpret. `SkipWithError` would mark a completed measurement as an error, and the figures matter most exactly when a limit is broken. A busy machine can also cause a long gap, so a visible verdict is a better fit than a failure.

Both benchmarks need the same comparison, so I put it in one helper, `limit_verdict`, which takes the name of the figure, the samples in seconds, the percentile and the limit in milliseconds. It uses `percentile`, as the counters do. For the loop gap I pass 1.0, which is how `map_wait_max_ms` already gets its maximum. `gaps` should hold the same values that `longest_gap` is taken from, so the verdict and `loop_gap_max_ms` should agree; that is worth checking where the timer records them. The two limits become named constants, so the text and the comparison cannot drift apart.

With a map wait p99 of 0.0125 seconds, the present code gives `map_wait_p99_ms` as 12.5 and no verdict. The new code gives the same counter plus the label "map lock wait p99 : under 50 ms". At 0.073 seconds the counter is 73 and the label reads "map lock wait p99 : NOT under 50 ms". A loop gap of 0.02 seconds gives "longest loop gap : under 100 ms". The comment says "under", so the comparison is strict, and a figure of exactly 50 or 100 does not hold its limit.

The case that needs care is an empty sample list. If the stock initialisation ended before the capture loop made its first lookup, `map_waits` would be empty, and `percentile` probably answers 0 for that, which would pass as a perfect result. The helper therefore checks for emptiness first and says "not measured". The opening comment should also mention the labels, so that a reader knows where to look. If the helper is ever tested on its own, the cases to pin down are a value below the limit, a value equal to it, a value above it, and no samples.

@@ -5,7 +5,8 @@
 //     initialisation thread while a stand-in capture thread looks a share up every
 //     millisecond (map lock, then the equity's lock, as price extraction does). Reported:
 //     the capture thread's waits for the map lock (p99 and worst; the p99 must stay under
-//     50 ms) and for both locks together.
+//     50 ms) and for both locks together. The run's label says whether that limit held, as
+//     the label of the refresh below does for the limit of its loop.
 //   time-series refresh: 650 shares x 10 years of end-of-day rows plus 30 day files of 300
 //     ticks, as the job the window starts, while the window thread's event loop runs a
 //     1 ms timer. Reported: the longest gap between two turns of that loop (under 100 ms),
@@ -66,6 +67,24 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// The limits the opening comment sets, in milliseconds. A figure holds its limit when it lies
+// under it; one that equals it does not.
+constexpr double map_wait_p99_limit_ms = 50;
+constexpr double loop_gap_max_limit_ms = 100;
+
+// What a run's label says of a figure that has a limit: the percentile p of the samples (in
+// seconds) held against limit_ms. Without samples there is nothing to judge, and the label
+// says so rather than pass the run.
+std::string limit_verdict(const std::string& figure, const std::vector<double>& samples,
+                          double p, double limit_ms)
+{
+    if (samples.empty())
+        return figure + " : not measured";
+    const bool held = percentile(samples, p) * 1e3 < limit_ms;
+    return figure + (held ? " : under " : " : NOT under ") + platform::format_g12(limit_ms) +
+           " ms";
 }
 
 // A throw-away installation found through a start file, with the settings built over it.
@@ -244,6 +263,7 @@
     state.counters["bare_read_ms"] = bare * 1e3;
     state.counters["ratio_to_bare_read"] = per_run / bare;
     state.counters["map_wait_p99_ms"] = percentile(map_waits, 0.99) * 1e3;
+    state.SetLabel(limit_verdict("map lock wait p99", map_waits, 0.99, map_wait_p99_limit_ms));
     state.counters["map_wait_max_ms"] = percentile(map_waits, 1.0) * 1e3;
     state.counters["both_locks_p99_ms"] = percentile(both_waits, 0.99) * 1e3;
     state.counters["both_locks_max_ms"] = percentile(both_waits, 1.0) * 1e3;
@@ -357,6 +377,7 @@
     state.counters["bare_read_ms"] = bare * 1e3;
     state.counters["ratio_to_bare_read"] = per_run / bare;
     state.counters["loop_gap_max_ms"] = longest_gap * 1e3;
+    state.SetLabel(limit_verdict("longest loop gap", gaps, 1.0, loop_gap_max_limit_ms));
     state.counters["loop_gap_p99_ms"] = percentile(gaps, 0.99) * 1e3;
 }
 BENCHMARK(BM_TimeSeriesRefresh650Shares)
